`buildDeleted` refuses a volume whose catalog or attributes file lies in more than one extent: it throws "hfsbuild: a tree in several extents". The volume builder can cut both files up, through `catalogExtentBlocks` and `attributesExtentBlocks`, so a delete on such a volume cannot be tested or demonstrated. A deletion should work there as it does on a contiguous tree, including when a file has more than eight extents and when a node is larger than an extent. The reported leaves and offsets should keep their meaning, and volumes with contiguous trees should come out as they do today.

`buildDeleted` takes a volume that `buildVolume` has laid out and alters its catalog and attributes trees in place, the way a delete does. All of that work rests on `treeAt`, which looks at the block count of the fork's second extent in the volume header and throws `std::invalid_argument` when it is not zero. Any volume built with its catalog or attributes file cut into several extents therefore fails, in the catalog's case before a single record is touched.

The refusal is honest, because the present `TreeFile` cannot describe anything else. It holds one `base`, and `node(n)` is that base plus `n` times the node size. That arithmetic holds only while the whole file is contiguous in the image. With two extents, a node number past the first one would lead into whatever blocks come next on the volume.

The builder produces such files on purpose. `Volume::catalogExtentBlocks` and `Volume::attributesExtentBlocks` cut the two files into extents of at most that many blocks with a free block between them. The header holds the first eight, and the extents overflow file holds the rest under file IDs 4 and 8. Remnants of deleted files on a volume with a fragmented catalog are a case that a recovery reader has to handle, so the test builder should be able to make one.

The first approach I consider is to make `node(n)` look up the extent that holds the node and return its place in the image. It is a small change, but it assumes that every node lies whole within one extent. Nothing in the options promises that. With 4096-byte blocks, a node size of 8192 and one block per extent, node 1 takes the third and fourth blocks of the file, and these are not adjacent on disk. `dropRecord` moves bytes with `memmove` inside a node and `slot` counts back from the node's end, so both need the node to be contiguous.

So I gather the file instead. `TreeFile` gets its own `image`, the tree file's bytes in file order, and a list of the extents they came from. The tree functions work on that contiguous copy, and a final step writes each piece back to its extent. A node that spans extents then needs no special handling. The cost is one copy of each tree in memory, which is acceptable for the small volumes this builder is meant for.

This keeps the tree functions almost as they are. In `leafRecords`, `dropRecord` and `emptyTree`, `image` becomes a reference to the tree's own bytes, and the offsets they compute are relative to the start of the file, so `base` disappears. The header record sits at offset 14 of node 0, and the map record is found through `t.slot(0, 2)`. The offsets in `Record` change meaning from places in the volume to places in the tree's image, and their comment has to say so.

Finding the extents takes two steps. `headerTree` reads the eight descriptors in the volume header. `treeAt` then compares the gathered size with the fork's total block count times the block size, and only when the gathered bytes fall short does it read the extents overflow file. That file is always one extent according to the builder's own description, so `headerTree` is enough to load it and no recursion is needed. A contiguous tree never reaches the overflow file.

In the overflow file, each leaf record's key carries the file ID four bytes in, after the key length, the fork type and a pad byte, and its data is eight more descriptors. `leafRecords` already yields the key and data offsets of every record in chain order, and the keys of one file sort by start block, so appending the matching records in that order gives the bytes in file order. I pass the file ID to `treeAt` next to the fork offset. I do not check the fork type, because the catalog and attributes files have only a data fork.

Take a catalog with 4096-byte nodes and blocks, in three one-block extents at blocks 10, 12 and 14. At present the second extent's count is 1, so `treeAt` throws. With the gathered copy, the image is 12288 bytes, node 2 starts at 8192 in it, and writing back puts those 4096 bytes at block 14, which is byte 57344 of the volume. If the catalog lies instead in one extent of three blocks at block 10, node 2 is still edited at 8192 of the copy and lands at byte 49152, exactly where `base` plus two nodes points today.

Take next a catalog of ten blocks with one block per extent. The header accounts for 8 of them, or 32768 bytes, while the fork's total asks for 40960. `treeAt` then reads the overflow file, finds the record with file ID 4 and appends the remaining two extents. Unused descriptors in that record have a count of zero, so they add no bytes to the copy and nothing to write back.

In `buildDeleted` the care goes into which bytes each access means. The catalog's record types, CNIDs, fork descriptors and valences now come from `catalog.image`, while the header's file count, folder count and free-block count, as well as the bitmap, stay in the volume's `image`. `freeFork` mixes the two, since it reads extents from a catalog record and clears bits in the volume, so it takes the tree's bytes as a separate argument. The freed copy of the first path's leaf is also made inside the gathered catalog, where both nodes are contiguous.

The order of the steps matters as well. The valences and the freed copy have to be settled before the records move, as they are now, and the catalog must go back to the volume only after `dropAll` has finished with it. I write it back right after that call. The attributes tree is loaded, changed and written back in its own block. The two files occupy different blocks, so neither write disturbs the other.

What callers receive keeps its meaning. `leaf` is a node number, and `before` and `offset` are counted from the start of that node, so none of them depends on where the node lies on disk. The visible difference is that the exception for several extents no longer occurs. I still have to check whether an existing test expects that refusal. The other refusal, for emptying a leaf that is not the tree's only one, stays. `emptyTree` also runs once for each dropped record of an emptied leaf, so a second call meets a root that is already 0. That has nothing to do with extents, and I leave it alone.

Tests should build the same files twice, once contiguous and once with `catalogExtentBlocks` set to 1, delete the same paths, and compare the entries' `leaf`, `before` and `offset`, which should be equal if the catalog has the same node count in both. One case needs enough `catalogBlocks` to pass eight extents, one needs a node size of twice the block size, and one needs a fragmented attributes file with an attribute on the deleted file. Each image should also pass `check` without a report, as the header promises for deleted volumes.

@@ -12,39 +12,54 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr size_t kHeader = 1024, kAllocationFork = 112, kCatalogFork = 272, kAttributesFork = 352;
+constexpr size_t kHeader = 1024, kAllocationFork = 112, kExtentsFork = 192, kCatalogFork = 272, kAttributesFork = 352;
+constexpr uint32_t kCatalogID = 4, kAttributesID = 8;   // the file IDs in the extents overflow file's keys
 constexpr size_t kDataFork = 88, kResourceFork = 168;
 constexpr uint16_t kFolder = 1, kFile = 2;
 
 uint16_t be16(const Bytes &v, size_t at) { return static_cast<uint16_t>(v.at(at) << 8 | v.at(at + 1)); }
 uint32_t be32(const Bytes &v, size_t at) { return uint32_t{be16(v, at)} << 16 | be16(v, at + 2); }
 
-// A tree file as the builder lays it out: one extent.
+// A tree file gathered from its extents, so that a node is contiguous even where an extent ends
+// inside it; putBack returns it to the volume.
 struct TreeFile {
-    size_t base = 0;
+    struct Extent { size_t start, size; };   // in bytes of the volume
+    Bytes image;   // the file's own bytes, from node 0 on
+    std::vector<Extent> extents;
     uint16_t nodeSize = 0;
-    size_t node(uint32_t n) const { return base + size_t{n} * nodeSize; }
+    size_t node(uint32_t n) const { return size_t{n} * nodeSize; }
     size_t slot(size_t node, size_t r) const { return node + nodeSize - 2 * (r + 1); }
 };
 
-TreeFile treeAt(const Bytes &image, size_t fork) {
-    if (be32(image, kHeader + fork + 16 + 12) != 0) throw std::invalid_argument("hfsbuild: a tree in several extents");
+// Appends to the tree the eight extents listed at `at` of `list`, and their bytes.
+void addExtents(TreeFile &t, const Bytes &image, const Bytes &list, size_t at) {
+    const size_t blockSize = be32(image, kHeader + 40);
+    for (size_t e = 0; e < 8; ++e) {
+        const size_t start = be32(list, at + 8 * e) * blockSize, size = be32(list, at + 4 + 8 * e) * blockSize;
+        t.extents.push_back({start, size});
+        t.image.insert(t.image.end(), image.begin() + static_cast<long>(start), image.begin() + static_cast<long>(start + size));
+    }
+}
+
+// As much of a tree file as the volume header's eight extents hold.
+TreeFile headerTree(const Bytes &image, size_t fork) {
     TreeFile t;
-    t.base = size_t{be32(image, kHeader + fork + 16)} * be32(image, kHeader + 40);
-    t.nodeSize = be16(image, t.base + 32);
+    addExtents(t, image, image, kHeader + fork + 16);
+    t.nodeSize = be16(t.image, 32);
     return t;
 }
 
 struct Record {
     uint32_t node;
     uint16_t index;
-    size_t key, data;   // byte offsets in the image
+    size_t key, data;   // byte offsets in the tree's image
 };
 
 // Every leaf record, leaves in chain order.
-std::vector<Record> leafRecords(const Bytes &image, const TreeFile &t) {
+std::vector<Record> leafRecords(const TreeFile &t) {
+    const Bytes &image = t.image;
     std::vector<Record> out;
-    for (uint32_t n = be32(image, t.base + 14 + 10); n; n = be32(image, t.node(n)))
+    for (uint32_t n = be32(image, 14 + 10); n; n = be32(image, t.node(n)))
         for (uint16_t r = 0; r < be16(image, t.node(n) + 10); ++r) {
             size_t key = t.node(n) + be16(image, t.slot(t.node(n), r));
             out.push_back({n, r, key, key + 2 + be16(image, key)});
@@ -52,9 +67,30 @@
     return out;
 }
 
+// The whole tree file of a fork in the volume header, `id` being its file ID: extents past the
+// eighth come from the extents overflow file, which the builder keeps in one extent.
+TreeFile treeAt(const Bytes &image, size_t fork, uint32_t id) {
+    TreeFile t = headerTree(image, fork);
+    if (t.image.size() >= size_t{be32(image, kHeader + fork + 12)} * be32(image, kHeader + 40)) return t;
+    const TreeFile overflow = headerTree(image, kExtentsFork);
+    for (const Record &r : leafRecords(overflow))
+        if (be32(overflow.image, r.key + 4) == id) addExtents(t, image, overflow.image, r.data);
+    return t;
+}
+
+// Writes a tree file's bytes back to its extents.
+void putBack(Bytes &image, const TreeFile &t) {
+    auto from = t.image.begin();
+    for (const TreeFile::Extent &e : t.extents) {
+        std::copy_n(from, e.size, image.begin() + static_cast<long>(e.start));
+        from += static_cast<long>(e.size);
+    }
+}
+
 // Removes record `index` of the leaf at `node`: the records after it move up over it, and it stays
 // whole where the free space now begins (returned, from the node's start).
-uint16_t dropRecord(Bytes &image, const TreeFile &t, size_t node, uint16_t index) {
+uint16_t dropRecord(TreeFile &t, size_t node, uint16_t index) {
+    Bytes &image = t.image;
     const uint16_t count = be16(image, node + 10), from = be16(image, t.slot(node, index)),
                    to = be16(image, t.slot(node, index + 1u)), end = be16(image, t.slot(node, count));
     const Bytes record(image.begin() + static_cast<long>(node + from), image.begin() + static_cast<long>(node + to));
@@ -68,37 +104,38 @@
 
 // A leaf left without records goes as its tree's last one does: the tree is empty, and the node
 // free in the map (the builder's trees lose no other leaf).
-void emptyTree(Bytes &image, const TreeFile &t, uint32_t leaf) {
-    const size_t header = t.base + 14;
+void emptyTree(TreeFile &t, uint32_t leaf) {
+    Bytes &image = t.image;
+    const size_t header = 14;
     if (be32(image, header + 2) != leaf || be16(image, header) != 1)
         throw std::invalid_argument("hfsbuild: a delete would empty a leaf that is not the tree's only one");
     putBE16(image, header, 0);   // depth, root, first and last leaf
     for (size_t field : {2, 10, 14}) putBE32(image, header + field, 0);
     putBE32(image, header + 26, be32(image, header + 26) + 1);   // free nodes
-    image.at(t.base + be16(image, t.slot(t.base, 2)) + leaf / 8) &= static_cast<uint8_t>(~(0x80 >> leaf % 8));
+    image.at(be16(image, t.slot(0, 2)) + leaf / 8) &= static_cast<uint8_t>(~(0x80 >> leaf % 8));
 }
 
 // Drops the records, each leaf's last first so that the indexes before it hold, and lowers the
 // tree's leaf count; each record's new offset, in the order given.
-std::vector<uint16_t> dropAll(Bytes &image, const TreeFile &t, const std::vector<Record> &records) {
+std::vector<uint16_t> dropAll(TreeFile &t, const std::vector<Record> &records) {
     std::vector<size_t> order(records.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         return std::pair{records[a].node, records[a].index} > std::pair{records[b].node, records[b].index};
     });
     std::vector<uint16_t> offsets(records.size());
-    for (size_t i : order) offsets[i] = dropRecord(image, t, t.node(records[i].node), records[i].index);
-    putBE32(image, t.base + 14 + 6, be32(image, t.base + 14 + 6) - static_cast<uint32_t>(records.size()));
+    for (size_t i : order) offsets[i] = dropRecord(t, t.node(records[i].node), records[i].index);
+    putBE32(t.image, 14 + 6, be32(t.image, 14 + 6) - static_cast<uint32_t>(records.size()));
     for (const Record &r : records)
-        if (be16(image, t.node(r.node) + 10) == 0) emptyTree(image, t, r.node);
+        if (be16(t.image, t.node(r.node) + 10) == 0) emptyTree(t, r.node);
     return offsets;
 }
 
-// Clears the bits of a fork's eight extents; how many were set.
-uint32_t freeFork(Bytes &image, size_t bitmap, size_t fork) {
+// Clears the bits of the eight extents of a fork, which lies at `fork` of `tree`; how many were set.
+uint32_t freeFork(Bytes &image, size_t bitmap, const Bytes &tree, size_t fork) {
     uint32_t freed = 0;
     for (size_t e = 0; e < 8; ++e)
-        for (uint32_t b = be32(image, fork + 16 + 8 * e), n = be32(image, fork + 20 + 8 * e); n; ++b, --n) {
+        for (uint32_t b = be32(tree, fork + 16 + 8 * e), n = be32(tree, fork + 20 + 8 * e); n; ++b, --n) {
             uint8_t &byte = image.at(bitmap + b / 8);
             const uint8_t bit = static_cast<uint8_t>(0x80 >> b % 8);
             freed += (byte & bit) != 0;
@@ -119,14 +156,14 @@
         gone[cnid] = out.entries.size();
         out.entries.push_back({path, cnid});
     }
-    const TreeFile catalog = treeAt(image, kCatalogFork);
-    const std::vector<Record> all = leafRecords(image, catalog);
+    TreeFile catalog = treeAt(image, kCatalogFork, kCatalogID);
+    const std::vector<Record> all = leafRecords(catalog);
     std::vector<Record> dropped;
     std::vector<DeletedEntry *> owners;   // the entry whose file or folder record each is; null for threads
     std::map<uint32_t, uint32_t> departed;   // a live parent's CNID: entries it loses
     for (const Record &r : all) {
-        const uint16_t type = be16(image, r.data);
-        const uint32_t id = type == kFolder || type == kFile ? be32(image, r.data + 8) : be32(image, r.key + 2);
+        const uint16_t type = be16(catalog.image, r.data);
+        const uint32_t id = type == kFolder || type == kFile ? be32(catalog.image, r.data + 8) : be32(catalog.image, r.key + 2);
         auto found = gone.find(id);
         if (found == gone.end()) continue;
         dropped.push_back(r);
@@ -137,41 +174,45 @@
         entry.before = static_cast<uint16_t>(r.key - catalog.node(r.node));
         for (size_t fork : {kDataFork, kResourceFork})
             if (type == kFile && entry.blockCount == 0) {
-                entry.startBlock = be32(image, r.data + fork + 16), entry.blockCount = be32(image, r.data + fork + 20);
+                entry.startBlock = be32(catalog.image, r.data + fork + 16), entry.blockCount = be32(catalog.image, r.data + fork + 20);
                 entry.resource = fork == kResourceFork;
             }
-        const uint32_t parent = be32(image, r.key + 2);
+        const uint32_t parent = be32(catalog.image, r.key + 2);
         if (!gone.contains(parent)) ++departed[parent];
         const size_t count = kHeader + (type == kFile ? 32 : 36);   // the header's file or folder count
         putBE32(image, count, be32(image, count) - 1);
     }
     if (deletion.freedCopy && !out.entries.empty()) {
-        const uint32_t last = be32(image, catalog.base + 36) - 1;
+        const uint32_t last = be32(catalog.image, 36) - 1;
         const size_t copy = catalog.node(last), leaf = catalog.node(out.entries.front().leaf);
-        if (std::all_of(image.begin() + static_cast<long>(copy), image.begin() + static_cast<long>(copy + catalog.nodeSize),
+        const auto nodes = catalog.image.begin();
+        if (std::all_of(nodes + static_cast<long>(copy), nodes + static_cast<long>(copy + catalog.nodeSize),
                         [](uint8_t b) { return b == 0; })) {
-            std::copy_n(image.begin() + static_cast<long>(leaf), catalog.nodeSize, image.begin() + static_cast<long>(copy));
+            std::copy_n(nodes + static_cast<long>(leaf), catalog.nodeSize, nodes + static_cast<long>(copy));
             out.freeNode = last;
         }
     }
     for (const Record &r : all)   // the live parents' valences, before the records move
-        if (be16(image, r.data) == kFolder && departed.contains(be32(image, r.data + 8)))
-            putBE32(image, r.data + 4, be32(image, r.data + 4) - departed[be32(image, r.data + 8)]);
+        if (be16(catalog.image, r.data) == kFolder && departed.contains(be32(catalog.image, r.data + 8)))
+            putBE32(catalog.image, r.data + 4, be32(catalog.image, r.data + 4) - departed[be32(catalog.image, r.data + 8)]);
     const size_t bitmap = size_t{be32(image, kHeader + kAllocationFork + 16)} * be32(image, kHeader + 40);
     for (const Record &r : dropped)
-        if (be16(image, r.data) == kFile && std::count(deletion.freed.begin(), deletion.freed.end(),
-                                                         out.entries[gone[be32(image, r.data + 8)]].path))
+        if (be16(catalog.image, r.data) == kFile && std::count(deletion.freed.begin(), deletion.freed.end(),
+                                                                 out.entries[gone[be32(catalog.image, r.data + 8)]].path))
             putBE32(image, kHeader + 48,
-                    be32(image, kHeader + 48) + freeFork(image, bitmap, r.data + kDataFork) + freeFork(image, bitmap, r.data + kResourceFork));
-    const std::vector<uint16_t> offsets = dropAll(image, catalog, dropped);
+                    be32(image, kHeader + 48) + freeFork(image, bitmap, catalog.image, r.data + kDataFork) +
+                        freeFork(image, bitmap, catalog.image, r.data + kResourceFork));
+    const std::vector<uint16_t> offsets = dropAll(catalog, dropped);
+    putBack(image, catalog);
     for (size_t i = 0; i < dropped.size(); ++i)
         if (owners[i]) owners[i]->offset = offsets[i];
     if (be32(image, kHeader + kAttributesFork + 12) != 0) {   // the attributes go with their file
-        const TreeFile attributes = treeAt(image, kAttributesFork);
+        TreeFile attributes = treeAt(image, kAttributesFork, kAttributesID);
         std::vector<Record> theirs;
-        for (const Record &r : leafRecords(image, attributes))
-            if (gone.contains(be32(image, r.key + 4))) theirs.push_back(r);
-        dropAll(image, attributes, theirs);
+        for (const Record &r : leafRecords(attributes))
+            if (gone.contains(be32(attributes.image, r.key + 4))) theirs.push_back(r);
+        dropAll(attributes, theirs);
+        putBack(image, attributes);
     }
     return out;
 }
